The number that GetWordInfo returns does not always match the list it fills. Under a filter it still includes user-dictionary hits after dictionary hits have replaced them. It includes 'M' endings that are discarded because a record without a class letter broke off the chain. For a filter number outside WordInfoFilter, it includes hits of class letters that never reach the list. A caller that tests the count can therefore be told of hits while the list is empty. The returned count should equal the number of hits in the list, and the lists themselves, including their order, should stay as they are.

GetWordInfo gives its caller two answers, the list in `out` and an int, and callers use both. I know that one caller in record editing tests the int with `> 0` before it goes on, and that the validity analysis stores it as `matchCount_`. Both probably take it as the length of the list. There are three separate ways in which the present lines let the two disagree.

The first is in GetWordInfo itself. Under a filter, SearchInOrder puts the user hits into `out`, while each GetWordInfo2 step collects into `found`. When `found` is not empty it replaces `out`, so the user hits are gone, yet the function still returns `count`, which probably adds the user list's share to that of the steps. With two user hits and three dictionary hits under kFilterU, the list ends with three nodes and the answer is 5. It should be 3.

The second is at the end of SaveMatchRec. `made` is incremented for each hit, 'M' endings included, and is added to `params->count` before the test of `kept.BrokenOff()`. When that test is true, the function returns and the local `endings` list is freed without reaching `params->lists`. Take a chain of two 'M' records followed by a record without a class letter, with no other key matching. Today `params->count` becomes 2, no letter is marked in `used`, and GetWordInfo2 returns 2 with nothing linked. If an 'A' record precedes them, the answer is 3 for a list of one.

The third concerns filter numbers outside kFilterAll to kFilterV. The default branch of Kept accepts every letter, so hits of all those letters are made and counted. For a number above kFilterV, GetWordInfo2 then masks `params.used` down to the one list whose index is the filter number, or to none when the number is not below kClassLetters. With filter 7, one 'H' record and four 'A' records, one hit is linked and 5 is returned. The four 'A' hits are built for nothing and stay behind in the search state.

One simple cure would be to call Count() on the finished list and return that. It would be correct, but it walks every node again on a look-up that is clearly written to avoid extra work per hit, and it would leave the same wrong number in `params.count` and in what GetWordInfo2 returns. I prefer to correct each place where the number goes wrong, because each already has what it needs at hand.

For the filter case, the step passed to SearchInOrder adds its own result to `foundCount` as well as returning it. If `found` stays empty, the user hits remain in `out` and `count` is the right answer, since the steps contributed 0. If `found` holds anything, it replaces the user hits and `foundCount` is returned. In the kFilterU example that gives 3 for three nodes. The kFilterAll path needs no such split, because the user hits and the dictionary hits all go into the same `out`.

For the lost endings, SaveMatchRec counts them in `endingsMade` as well as in `made`, and subtracts them when the walk was broken off. The two-'M' chain then contributes 0, and the chain with a preceding 'A' record contributes 1. An intact chain still contributes all of `made`, because its endings are spliced in front of the 'M' list. I am not changing the loss of the endings itself: that is stated behaviour in the comment there, and keeping them would change which hits callers receive.

For other filter numbers, Kept compares `letter - 'A'` with the filter, which above kFilterV is the same index that the mask in GetWordInfo2 uses. Filter 7 then makes only the 'H' hit and returns 1, and a negative number or one past the last list makes no hits and returns 0. The mask becomes redundant after that. Under kFilterAll it was never applied, and under filters 1 to 4 the hits made are already of the single letter in kFilterLetter. I therefore drop `taken`, let both loops run over `params.used`, and set it to 0 at the end, because every list that held hits has been moved out.

The lists should come out node for node as before. The priority lists are still appended first by letter, and the class lists are still merged after them in the same order. The only thing a caller can notice is a smaller number in the three cases above. The enumeration that feeds SaveMatchRec probably does not add to `count` itself, which is worth checking.

A test should compare the returned int with the node count of `out`, taking 0 for a null list, over several texts and over filters from -1 to kClassLetters. It needs user words whose sources begin the text, with and without dictionary hits under the filter. It also needs a chain with 'M' records before a record whose class code is empty, once alone and once with an ordinary record ahead of it. An intact chain with endings should still count them, so that the subtraction is shown to apply only to broken chains.

@@ -33,7 +33,8 @@
     case kFilterV:
       return letter == kFilterLetter[filter];
     default:
-      return true;
+      // Any other number is the index of the one hit list wanted; outside the lists, none is.
+      return letter - 'A' == filter;
   }
 }
 
@@ -156,15 +157,23 @@
   return std::min(extent, text.size());
 }
 
+// Answers how many hits `out` holds afterwards.
 int trie_record_jis::GetWordInfo(std::string_view text, CRecList* out, int filter) {
   out->reset();
   if (filter == kFilterAll) return SearchInOrder(text, out, [&] { return GetWordInfo2(text, out, filter); });
   // Under a filter the hits of every dictionary are gathered apart: when there are any, they
-  // take the place of the user hits.
+  // take the place of the user hits, in the list and in the count.
   CRecList found;
-  const int count = SearchInOrder(text, out, [&] { return GetWordInfo2(text, &found, filter); });
-  if (found) *out = std::move(found);
-  return count;
+  int foundCount = 0;
+  const int count = SearchInOrder(text, out, [&] {
+    const int linked = GetWordInfo2(text, &found, filter);
+    foundCount += linked;
+    return linked;
+  });
+  // Without any, the user hits stay and are all there is to count.
+  if (!found) return count;
+  *out = std::move(found);
+  return foundCount;
 }
 
 const CRecData* trie_record_jis::DefaultEndingHits() {
@@ -212,28 +221,24 @@
                filter, false);
   EnumeratePrefixes(&params);
 
-  // A filter keeps one letter: only its lists are taken.
-  std::uint32_t taken = params.used;
-  if (filter != kFilterAll) {
-    const int list = filter <= kFilterV ? kFilterLetter[filter] - 'A' : filter;
-    taken &= list >= 0 && list < kClassLetters ? 1u << list : 0u;
-  }
-  if (taken == 0) return params.count;
+  // The walk made hits only of the letters the filter keeps: all it made are taken, so its
+  // count is that of the hits linked here.
+  if (params.used == 0) return params.count;
   // Only the letters this search used hold hits, taken by letter as before.
   CRecList* tail = out;
   while (*tail) tail = &(*tail)->next;
-  for (std::uint32_t used = taken; used != 0; used &= used - 1) {
+  for (std::uint32_t used = params.used; used != 0; used &= used - 1) {
     CRecList& list = params.priority[std::countr_zero(used)];
     if (!list) continue;
     *tail = std::move(list);
     while (*tail) tail = &(*tail)->next;
   }
-  for (std::uint32_t used = taken; used != 0; used &= used - 1) {
+  for (std::uint32_t used = params.used; used != 0; used &= used - 1) {
     CRecList& list = params.lists[std::countr_zero(used)];
     if (list) Merge(out, std::move(list));
   }
-  // The letters taken hold no hits any more: the next search need not look at them.
-  params.used &= ~taken;
+  // No letter holds hits any more: the next search need not look at them.
+  params.used = 0;
   return params.count;
 }
 
@@ -352,7 +357,8 @@
   const bool ownCode = specialist.size() == 2;
   const bool keepRule = specialist.empty();
   const std::string_view prior = prior_list_;
-  int made = 0;             // hits made, added to the search's count at the end
+  int made = 0;             // hits made, added to the search's count at the end,
+  int endingsMade = 0;      // less those of them in `endings` when these are lost
   std::uint32_t used = 0;   // letters given hits, added to the search's at the end
 
   CRecList endings;                      // 'M' records, by ending rank
@@ -370,6 +376,7 @@
         rec->link, keepRule ? rec->rule : 0, here);
     ++made;
     if (letter == 'M') {
+      ++endingsMade;
       const int rank = GetGobiInfValue(hit->class_code.size() >= 4 ? hit->class_code[3] : 0);
       CRecList* at = &endings;
       while (*at && GetGobiInfValue((*at)->class_code.size() >= 4 ? (*at)->class_code[3] : 0) >= rank) {
@@ -388,10 +395,12 @@
       behindSet |= bit;
     }
   }
-  params->count += made;
+  // A walk broken off by a record without a class letter loses its endings: they reach no
+  // list, so they are not counted either.
+  const bool endingsLost = kept.BrokenOff();
+  params->count += endingsLost ? made - endingsMade : made;
   params->used |= used;
-  // A walk broken off by a record without a class letter loses its endings.
-  if (kept.BrokenOff() || !endings) return;
+  if (endingsLost || !endings) return;
   CRecList* tail = &endings;
   while (*tail) tail = &(*tail)->next;
   *tail = std::move(params->lists['M' - 'A']);
